ApplySystemColours gives a window and its option buttons, check boxes, group boxes and labels the button-face colour once, at the time of the call. If the system palette changes while the program runs, for example from a light theme to a dark one, these widgets keep the old background while their text takes the new colour, so light text can end up on a light background. The widgets that were coloured should follow the new button-face colour. A widget whose background has since been set to something else should keep that colour.

ApplySystemColours calls useButtonFace for the window and for every radio button, check box, group box and label that it finds below it. useButtonFace copies the widget's palette, writes the current Button colour into the Window role, and sets the copy back on the widget. It then makes Window the background role and turns on background filling. All of this happens once, and nothing in these lines runs again afterwards.

The trouble lies in how Qt resolves palettes. A role that is set explicitly on a widget stays as set when the application palette changes, while the roles that were not set are taken from the new palette. Here only Window is set explicitly. Button and WindowText therefore move with the theme, but the copied Window colour does not.

Take a light theme whose Button is (240, 240, 240) and whose WindowText is black. After the call, a label has Window (240, 240, 240) and black text, which is right. Now the system switches to a dark theme with Button (50, 50, 50) and WindowText (255, 255, 255). With the present code the label's Window remains (240, 240, 240) and its text becomes white, so the label is close to unreadable. With the new code its Window becomes (50, 50, 50) once the event loop runs, and the white text is legible.

Both the main window and the results window call ApplySystemColours(this), and these are windows that a user probably keeps open for a long time. A theme that switches by itself in the evening is enough to bring the problem about. The function's name also promises the system's colours, so following the system is part of its job.

One alternative is to set no colour at all and to make Button the background role of each widget. That is tempting because a role follows the palette by itself. However, it changes what the Window role of each widget holds, and any code or test that reads that role after the call would get another answer. It would also change the foreground role that Qt derives from the background role, so text could be drawn in ButtonText instead of WindowText. I prefer to leave the result of the call as it is and only keep it current.

Another alternative is to run ApplySystemColours again whenever the palette changes. That would also recolour widgets that were added after the call and overwrite any background that other code has set in the meantime. So I remember exactly which widgets were coloured and which colour each of them got. useButtonFace returns that record as a ButtonFace, and ApplySystemColours collects the records.

The file already has a pattern for this kind of work. FrameCentring is a child object of the window, finds itself again by object name, and filters the window's events. ButtonFaceWatch follows the same pattern, so it is destroyed with the window and needs no declaration elsewhere. The window gains one more child object, which is not a widget and so does not turn up in the search for child widgets.

The watch reacts to PaletteChange and ApplicationPaletteChange on the window. When either arrives, some of the child widgets may not have their new palette yet, so reading their Button colour at once could return the old value. I therefore do the work from a zero timer. The m_pending flag folds several events from one theme switch into a single refresh.

The refresh itself calls setPalette, and on the window this raises PaletteChange again. That must not turn into an endless cycle. The second round compares each widget's Button colour with the colour on record, finds them equal, and sets nothing. No further event follows from it, so the sequence ends after one idle pass.

The colour group needs care. palette.color(QPalette::Button) reads the palette's current group, which depends on whether the widget is enabled and whether its window is active. When the theme changes, the user is probably in a settings window, so ours is inactive. A control may also be disabled just then because an operation is under way. If the refresh read the current group, it could pick the Inactive or Disabled colour and keep it. For that reason ButtonFace records the group that was current at the call, and the refresh reads that same group.

A widget may have been given another background after the call. Suppose a label had (240, 240, 240) from us and other code then set its Window to (255, 255, 0). The refresh sees that its Window differs from the recorded (240, 240, 240) and leaves it yellow, exactly as it stays yellow today. Widgets can also be deleted before their window, so the record holds a QPointer, and the refresh skips an entry whose widget is gone.

A second call for the same window must not leave two watches with different records. ApplySystemColours therefore deletes an existing watch before it colours anything, which also keeps that colouring from scheduling a refresh by the old one. The new watch is created last, with the complete list, so it does not see the events of the first colouring. The colours that the call itself produces are the same as before, because useButtonFace still reads Button from the current group and writes it into Window for all groups.

Writing a colour into the Window role is now needed in two places, the first colouring and the refresh. I put it into a small function, setWindowColour, that both use. The background role and the fill flag need setting only once, so they stay in useButtonFace. Beyond that, the file needs includes for QColor, QPalette, QPointer, utility and vector, and no signature that callers use changes.

A test should build a window with a label and a check box, call ApplySystemColours, and give the application a palette with a different Button colour. After the event loop has run, it should expect that colour in the Window role of the window and both children. Further cases should recolour one label beforehand and expect it to stay, delete a child before the palette changes, and call the function twice on one window. The test has to wait for the result, for instance with QTRY_COMPARE, because the refresh comes from a timer.

@@ -5,20 +5,26 @@
 #include "widgets/cursorfile.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QEvent>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPalette>
+#include <QPointer>
 #include <QRadioButton>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
 #include <cmath>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr const char *kFrameCentringName = "quenlideFrameCentring";
+constexpr const char *kButtonFaceWatchName = "buttonFaceWatch";
 
 bool canPositionWindows()
 {
@@ -80,6 +86,72 @@
     QWidget *m_window;
 };
 
+// A widget that was given the button-face colour: the colour it got, and the colour group of
+// its palette that the colour was read from.
+struct ButtonFace {
+    QPointer<QWidget> widget;
+    QPalette::ColorGroup group;
+    QColor colour;
+};
+
+void setWindowColour(QWidget *widget, const QColor &colour)
+{
+    QPalette palette = widget->palette();
+    palette.setColor(QPalette::Window, colour);
+    widget->setPalette(palette);
+}
+
+// A colour set on a widget stays when the system's palette changes; this gives the widgets of a
+// window the new button-face colour then.
+class ButtonFaceWatch : public QObject {
+public:
+    ButtonFaceWatch(QWidget *window, std::vector<ButtonFace> faces)
+        : QObject(window), m_window(window), m_faces(std::move(faces))
+    {
+        setObjectName(QLatin1String(kButtonFaceWatchName));
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool paletteChanged = event->type() == QEvent::PaletteChange ||
+                                    event->type() == QEvent::ApplicationPaletteChange;
+        if (watched == m_window && paletteChanged && !m_pending) {
+            // Done from the event loop, when the child widgets have their new palettes too.
+            m_pending = true;
+            QTimer::singleShot(0, this, [this] {
+                m_pending = false;
+                refresh();
+            });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refresh()
+    {
+        for (ButtonFace &face : m_faces) {
+            if (!face.widget)
+                continue;
+            const QPalette palette = face.widget->palette();
+            // A background set by someone else since then is theirs to keep.
+            if (palette.color(face.group, QPalette::Window) != face.colour)
+                continue;
+            const QColor colour = palette.color(face.group, QPalette::Button);
+            // Setting a palette raises the event again; an unchanged colour ends the round.
+            if (colour == face.colour)
+                continue;
+            face.colour = colour;
+            setWindowColour(face.widget, colour);
+        }
+    }
+
+    QWidget *m_window;
+    std::vector<ButtonFace> m_faces;
+    bool m_pending = false;
+};
+
 } // namespace
 
 void CentreForm(QWidget *window)
@@ -94,24 +166,30 @@
         new FrameCentring(window);
 }
 
-static void useButtonFace(QWidget *widget)
-{
-    QPalette palette = widget->palette();
-    palette.setColor(QPalette::Window, palette.color(QPalette::Button));
-    widget->setPalette(palette);
+static ButtonFace useButtonFace(QWidget *widget)
+{
+    const QPalette palette = widget->palette();
+    const QColor colour = palette.color(QPalette::Button);
+    setWindowColour(widget, colour);
     widget->setBackgroundRole(QPalette::Window);
     widget->setAutoFillBackground(true);
+    return {widget, palette.currentColorGroup(), colour};
 }
 
 void ApplySystemColours(QWidget *window)
 {
-    useButtonFace(window);
+    // A repeated call starts over with a watch of its own.
+    delete window->findChild<QObject *>(QLatin1String(kButtonFaceWatchName),
+                                        Qt::FindDirectChildrenOnly);
+    std::vector<ButtonFace> faces;
+    faces.push_back(useButtonFace(window));
     const auto children = window->findChildren<QWidget *>();
     for (QWidget *child : children) {
         if (qobject_cast<QRadioButton *>(child) || qobject_cast<QCheckBox *>(child) ||
             qobject_cast<QGroupBox *>(child) || qobject_cast<QLabel *>(child))
-            useButtonFace(child);
-    }
+            faces.push_back(useButtonFace(child));
+    }
+    new ButtonFaceWatch(window, std::move(faces));
 }
 
 double windowDpi(const QWidget *window)
